Three supervision tests let a child outlive the maximum run time with no callback set for it: the descriptor zero test, the test of the signal sent afterwards, and the test of a signal that cannot be sent. Each spells out the same setup and the same expectations, and the copies have drifted. One measures that the run lasts at least its limit, and one does not wait for the child to become `sleep`. State this scenario once, so that all three tests check it equally and each shows only what is particular to it. No existing check may be lost.

Three tests share one scenario. They remember the child's pid from an action before `poll`, set `opts.timer_max_period`, call `expect_failure("exec sleep 60")`, expect the line `timer expired`, and then deal with the child that the run leaves behind. What differs is small: `TheFirstTimerMayBeDescriptorZero` looks at descriptor 0 afterwards, `AfterTheMaximumTimeTheChildIsSentTheSignal` varies `opts.kill_sig`, and `ASignalThatCannotBeSentChangesNothing` uses the value 9999. The repeated part takes more space than the part that each test is about.

The copies are also no longer equal. Only the test with the list of signals reads `CLOCK_MONOTONIC` around the run and requires at least 150000000 ns. The other two set a limit of 100 ms and never check that the run lasts that long. The test with 9999 stores the pid but does not call `wait_for_sleep`, so its limit may in principle expire while the child is still the shell. None of these differences looks intended.

I put the scenario into the `ShellRunSupervision` class, which is empty today, as a protected member that takes the limit in milliseconds and returns the child's pid. A member suits this better than a free function, because the scenario needs `opts`, `pid` and `expect_failure` from the fixture. The shared fixture header would be the wrong home, since this scenario belongs to the supervision tests. Returning the pid keeps the decision about the child in each test: two of them reap it and compare the signal, and the third ends it with `end_and_reap`.

The `Faults` object lives inside the helper. The action before `poll` captures the local `child` by reference, so it must not survive the call. With a local `Faults` its destructor disarms the action before the helper has returned. If I passed a `Faults` in from the test, the action would stay armed with a dangling reference, and a later run in the same test would write through it. None of the three tests needs `Faults` for anything else after this run.

The two clock readings stay directly around `expect_failure`, exactly as they stand now. Measuring in the caller instead would also count the construction of `Faults` and the comparison of the log lines, which would loosen the lower bound slightly. The bound itself becomes `ms * 1000000`. For an argument of 150 this is 150000000, the number that the test has today, and for 100 it is 100000000.

Suppose the runner gave up after 40 ms in the descriptor zero test. Under the present lines the run still returns -1, the line `timer expired` still appears and the child still dies of `SIGTERM`, so the test passes. With the shared helper, 40000000 is compared with 100000000 and the test fails. For the signal `SIGUSR1` nothing changes in substance: the run is measured against 150000000 ns, and `WTERMSIG(status)` must still be `SIGUSR1`.

Some settings have to stay in the tests. `opts.exit_code` must be set back to `untouched` in the descriptor zero test, because the earlier runs there store 3 and `expect_failure` compares with `untouched`. `opts.kill_sig` must be set before the helper runs, since the runner reads it when the limit is over. In the test with 9999 the added wait is harmless: the child is then `sleep` instead of possibly the shell, and `end_and_reap` still requires that it is running and ends it with `SIGKILL`. A wait longer than the limit does no harm either, because the maximum run time is handled first when several periods are over at once.

I leave alone the runs in which a maximum-time callback decides the result, since they do not end in the `timer expired` failure that the helper expects. One cost remains: a failed shared expectation is reported at a line of the helper instead of a line of the test. The test framework still names the failing test, so I accept that. The change needs no new include and no change to the runner, and the tests keep their names.

@@ -30,7 +30,28 @@
 
 } // namespace
 
-class ShellRunSupervision : public ShellRun {};
+class ShellRunSupervision : public ShellRun {
+  protected:
+    // A run ended by its maximum time, with no callback set for it: it lasts at least that long and
+    // fails with the timer line. Answers the pid of the child, which is left to the test.
+    pid_t expect_timeout(long ms)
+    {
+        Faults faults;
+        pid_t child = 0;
+        // The runner polls only once the child is sleeping, so the limit meets a running sleep.
+        faults.before("poll", [&](unsigned) { wait_for_sleep(child = pid); });
+        opts.timer_max_period = milliseconds(ms);
+        timespec start, end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        expect_failure("exec sleep 60");
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        EXPECT_LINES(line("timer expired"));
+        // Both sides are in nanoseconds: 150 ms, for example, are 150000000 ns.
+        EXPECT_GE((end.tv_sec - start.tv_sec) * 1000000000 + end.tv_nsec - start.tv_nsec,
+                  ms * 1000000);
+        return child;
+    }
+};
 
 TEST_F(ShellRunSupervision, PeriodsAreTakenInOrderAndHaveDefaults)
 {
@@ -144,16 +165,9 @@
         EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
     }
 
-    Faults faults;
-    pid_t child = 0;
-    // The first poll waits until the child is sleeping, so the 100 ms limit meets a running sleep.
     // With kill_sig left unset, the child is ended by SIGTERM.
-    faults.before("poll", [&](unsigned) { wait_for_sleep(child = pid); });
-    opts.timer_max_period = milliseconds(100);
     opts.exit_code = untouched;
-    expect_failure("exec sleep 60");
-    EXPECT_LINES(line("timer expired"));
-    EXPECT_EQ(WTERMSIG(reap(child)), SIGTERM);
+    EXPECT_EQ(WTERMSIG(reap(expect_timeout(100))), SIGTERM);
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
@@ -193,21 +207,8 @@
     // A kill_sig of 0 means SIGTERM, as the expectation on WTERMSIG below shows. The other values
     // are sent as they are.
     for (const int signal : {0, SIGTERM, SIGUSR1, SIGKILL}) {
-        Faults faults;
-        pid_t child = 0;
-        faults.before("poll", [&](unsigned) { wait_for_sleep(child = pid); });
-        opts.timer_max_period = milliseconds(150);
         opts.kill_sig = signal;
-        timespec start, end;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        expect_failure("exec sleep 60");
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        EXPECT_LINES(line("timer expired"));
-        // Elapsed time in nanoseconds. It must be at least 150 ms, for example 0 s and 150000000
-        // ns.
-        EXPECT_GE((end.tv_sec - start.tv_sec) * 1000000000 + end.tv_nsec - start.tv_nsec,
-                  150000000);
-        const int status = reap(child); // fails if the runner had waited for it
+        const int status = reap(expect_timeout(150)); // fails if the runner had waited for it
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal != 0 ? signal : SIGTERM);
     }
@@ -215,16 +216,10 @@
 
 TEST_F(ShellRunSupervision, ASignalThatCannotBeSentChangesNothing)
 {
-    Faults faults;
-    pid_t child = 0;
-    faults.before("poll", [&](unsigned) { child = pid; });
-    opts.timer_max_period = milliseconds(100);
     // 9999 is not a signal, so kill fails. The run still fails with the timer line, and the child
     // is left running for the test to end.
     opts.kill_sig = 9999;
-    expect_failure("exec sleep 60");
-    EXPECT_LINES(line("timer expired"));
-    end_and_reap(child);
+    end_and_reap(expect_timeout(100));
 }
 
 TEST_F(ShellRunSupervision, TheMaximumTimesCallbackGivesTheResult)
